In setColumns, the cell alignment of a field column is chosen by a nested conditional over bare hex numbers, inside a constructor call. A comment has to decode the numbers. Make the choice readable in Qt's own terms, with every column aligned exactly as today.

When setColumns builds a CHpfDataColumnProperty, it passes the alignment as a chained conditional that yields 0x81, 0x84 or 0x82. These are Qt alignment flags written as raw numbers: 0x80 is Qt::AlignVCenter, and 0x1, 0x4 and 0x2 are Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. A reader needs the comment above to see that, and a wrong digit would compile without complaint. The conditional also sits in the middle of an argument list, so the precedence of left over centre is easy to miss.

I move the decision into a small file-local function, fieldAlignment, which takes the FieldDes and returns the combined flags by name. Replacing the numbers in place would also remove the hex, but it would leave three longer branches nested in the constructor call. The function stays static in this source file because it needs nothing from the model and no other file has to know of it. It returns int, since that is what the property's constructor takes, and the Qt flags convert to int implicitly. I include the Qt header directly because the code now names its flags.

The order of the checks matters. A field with both FP_ALIGN_LEFT and FP_ALIGN_CENTER gets 0x81 today, because left is asked first, and the new function asks in the same order. A field with only FP_ALIGN_CENTER gets 0x84 today and Qt::AlignHCenter | Qt::AlignVCenter afterwards, which is 132 in both cases. A field with neither property gets 0x82, or 130, both before and after.

Callers see no difference. The table code masks a column's alignment with Qt::AlignHorizontal_Mask, so it already treats the value as Qt flags. The existing tests check the horizontal part for left, centre and right. A test that pins this down fully would compare the whole value, including Qt::AlignVCenter, and would add a field that carries both alignment properties and expect left.

@@ -12,7 +12,21 @@
 #include "seam/formatters.h"
 #include "toolkit/chpfdata.h"
 
+#include <Qt>
+
 namespace TC {
+
+// The cell alignment of a field column: left wins over centre, and the default is right.
+static int fieldAlignment(const nqservice::FieldDes& field)
+{
+    if (field.getProperty(nqservice::FP_ALIGN_LEFT)) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (field.getProperty(nqservice::FP_ALIGN_CENTER)) {
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
 
 CHpfDataModel::CHpfDataModel(int dataType, nqservice::EVqTraderType traderType)
     : WG::IBaseHpfTableModel(true), m_dataType(dataType), m_traderType(traderType)
@@ -84,12 +98,8 @@
             if (!field.getProperty(nqservice::FP_DISPLAY)) {
                 continue;
             }
-            // Left alignment wins over centre, and the default is right. All three are vertically
-            // centred (0x80 plus 0x1, 0x4 or 0x2).
             CHpfDataColumnProperty property(QString::fromStdString(field.chsName), dataTypeToQtType(field.type),
-                                            field.getProperty(nqservice::FP_ALIGN_LEFT)     ? 0x81
-                                            : field.getProperty(nqservice::FP_ALIGN_CENTER) ? 0x84
-                                                                                            : 0x82);
+                                            fieldAlignment(field));
             property.stat = field.getProperty(nqservice::FP_STAT);
             property.flags = field.getProperty(nqservice::FP_DISPLAY);
             property.secondFlags = field.getProperty(nqservice::FP_KEY);
